The dispatching checks for the scaled conversions exercise two of the four entry points: the F32 to U8 and F32 to I32 ones are never called there. The calls that exist convert a single NaN with a length of 1 and a round mode of 1, so an entry point that confused those two integers would still pass. Please check that all four entry points run the active level and pass on length, round mode and scale factor correctly. A check that fails part-way must also not leave a changed active level behind for later tests.

EntryPointsFollowTheActiveLevel walks every level the host can run, sets vlActiveCpuVariant and converts one NaN through vlConvertScaled_F32_I16 and vlConvertScaled_F64_I32. The bound that comes back identifies the level, at least as far as the levels differ. The other two scaled conversions, vlConvertScaled_F32_U8 and vlConvertScaled_F32_I32, are also declared with VL_PRIMITIVE and so have entry points of their own, but this test calls neither. If one of their tables had two slots exchanged, or an entry point picked the wrong table, this test would have nothing to say about it.

The second weakness is in the arguments. After the two pointers, each entry point takes len, roundMode and scaleFactor, all plain int, so the compiler accepts them in any order. The present calls pass 1, 1, 0. Exchanging len and roundMode gives exactly the same call. Exchanging roundMode and scaleFactor gives a truncating conversion with scale 1, and a NaN probably still ends at the same bound, because neither argument turns it into an ordinary number. The NaN is a good probe for the level and a poor one for the arguments, so I want separate inputs for the second question.

For the level check I extend the existing loop to all four conversions. The expected bounds are the ones the per-level tests should already establish: the U8 result is 0 at level 0 and 255 above it, and the F32 to I32 result is the lower bound at level 0 and the upper bound above it. As I understand the F32 to I32 conversion, its bound follows the sign of the NaN above the generic level, so I build the F32 NaN from the bits 0x7FC00000 instead of taking quiet_NaN. That makes the positive sign explicit where the result depends on it. The F64 expectation keeps its own threshold, with the lower bound up to level 1.

For the arguments I reuse CheckRows. It takes any callable fn with a list of EdgeRow values, so an entry point fits as well as a table slot does. Writing new comparison loops would only duplicate it. It also runs each input as 21 copies in one call, and 21 can't be mistaken for a round mode or for any of the scale factors I use. If len and roundMode were exchanged there, at most one of the 21 outputs would be written, and the remaining zeros would fail against the nonzero expected values.

The rows need to separate roundMode from scaleFactor. The input 7 with scale 1 is 3.5 before rounding, so it gives 4 with round mode 1 and 3 with round mode 0. If the last two arguments of the truncating row were exchanged, the call would round to nearest with scale 0 and return 7 instead of 3. Today's NaN call has no such contrast. The input 3 with scale -2 must give 12, which pins the sign of the scale factor, and 100 with scale 3 is 12.5 and truncates to 12. All of these results fit in U8, so one F32 list serves three conversions and an F64 list with the same numbers serves the fourth.

The present test saves vlActiveCpuVariant at the top and writes it back in its last statement. An ASSERT_EQ that fails inside the loop returns from the test at once and skips that statement, so whatever runs next in the process inherits the level the loop had reached. With more assertions and a second test that also switches levels, I prefer a small scope object whose destructor restores the value. It follows the same idea as the scoped helpers in the test support header, and it can stay local because only these two tests need it.

CheckRows reports the input, mode and scale but has no notion of an active level. I therefore add a SCOPED_TRACE with the level inside the new loop, so that a failure says which table slot was selected.

A few comments have to follow. The one that speaks of two conversions separating the levels becomes wrong, since there are now three F32 results that set level 0 apart and one F64 result that also sets level 1 apart. Levels from 2 up still can't be distinguished by these values, and the comment should keep saying so. The fixture's comment mentions a single plain test at the end, and the summary at the top of the file should mention the entry points too.

@@ -1,6 +1,7 @@
 // Scaled conversions to integers at every level: argument checks, the edge
 // tables, NaN results per level, random inputs against the generic level and
-// an exact definition, every offset, and the caller's rounding modes.
+// an exact definition, every offset, the caller's rounding modes, and the
+// dispatching entry points.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // reaches one implementation whatever level is active. Fixed tables pin the edge cases, then
 // pseudo-random inputs are compared with Definition, a separate computation of the right answer
 // that doesn't depend on the caller's rounding mode. NaN has no such answer and gets its own test.
-// The plain test at the end switches vlActiveCpuVariant to check the dispatching entry points.
+// The plain tests at the end switch vlActiveCpuVariant to check the dispatching entry points.
 class ConvertScaled : public vltest::LevelTest {};
 
 constexpr F32 kInf = std::numeric_limits<F32>::infinity();
@@ -58,7 +59,8 @@
 };
 
 // Runs each row alone and all rows in one call (so they pass through the
-// vector loops as well as the tails).
+// vector loops as well as the tails). fn is a slot of a per-level table or a
+// dispatching entry point.
 template <typename In, typename Out, typename Fn>
 void CheckRows(Fn fn, const std::vector<EdgeRow<In>>& rows) {
     for (const auto& r : rows) {
@@ -342,24 +344,60 @@
 
 VL_INSTANTIATE_LEVELS(ConvertScaled);
 
+// Puts vlActiveCpuVariant back when a test ends, also when a failed ASSERT ends it early.
+class ScopedLevel {
+public:
+    ScopedLevel() : saved_(vlActiveCpuVariant) {}
+    ~ScopedLevel() { vlActiveCpuVariant = saved_; }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const int saved_;
+};
+
 // The entry points run the selected level: the levels differ for NaNs.
 TEST(ConvertScaledDispatch, EntryPointsFollowTheActiveLevel) {
-    const int saved = vlActiveCpuVariant;
-    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
+    const ScopedLevel restore;
+    // Built from its bits because the F32 to I32 result depends on the NaN's sign.
+    const F32 nan = vltest::F32FromBits(0x7FC00000U);
     const F64 dnan = std::numeric_limits<F64>::quiet_NaN();
     for (int L = 0; L <= vltest::HostMaxLevel(); ++L) {
         vlActiveCpuVariant = L;
         I16 s;
-        I32 w;
-        // Two conversions are needed to separate the levels: the I16 result sets level 0 apart
-        // from the rest, the F64 one sets levels 0 and 1 apart from those above. From level 2 up
-        // the pair is the same, so those levels aren't told apart.
+        U8 b;
+        I32 w, wd;
+        // The three F32 results set level 0 apart from the rest, the F64 one sets levels 0 and 1
+        // apart from those above. From level 2 up all four are the same, so those levels aren't
+        // told apart.
         ASSERT_EQ(vlConvertScaled_F32_I16(&nan, &s, 1, 1, 0), VL_OK);
-        ASSERT_EQ(vlConvertScaled_F64_I32(&dnan, &w, 1, 1, 0), VL_OK);
+        ASSERT_EQ(vlConvertScaled_F32_U8(&nan, &b, 1, 1, 0), VL_OK);
+        ASSERT_EQ(vlConvertScaled_F32_I32(&nan, &w, 1, 1, 0), VL_OK);
+        ASSERT_EQ(vlConvertScaled_F64_I32(&dnan, &wd, 1, 1, 0), VL_OK);
         EXPECT_EQ(s, L == 0 ? -32768 : 32767) << L;
-        EXPECT_EQ(w, L <= 1 ? -2147483647 - 1 : 2147483647) << L;
-    }
-    vlActiveCpuVariant = saved;
+        EXPECT_EQ(b, L == 0 ? 0 : 255) << L;
+        EXPECT_EQ(w, L == 0 ? -2147483647 - 1 : 2147483647) << L;
+        EXPECT_EQ(wd, L <= 1 ? -2147483647 - 1 : 2147483647) << L;
+    }
+}
+
+// len, roundMode and scaleFactor are all ints, so an entry point that mixed them up would still
+// compile. 7 with scale 1 is 3.5, which rounds to 4 and truncates to 3; the truncating row would
+// give 7 with its last two arguments exchanged. The 21 copies in CheckRows set len apart.
+TEST(ConvertScaledDispatch, EntryPointsPassTheirArgumentsOn) {
+    const ScopedLevel restore;
+    const std::vector<EdgeRow<F32>> rows = {
+        {7.0f, 1, 1, 4}, {7.0f, 0, 1, 3}, {3.0f, 1, -2, 12}, {100.0f, 0, 3, 12}};
+    const std::vector<EdgeRow<F64>> rowsF64 = {
+        {7.0, 1, 1, 4}, {7.0, 0, 1, 3}, {3.0, 1, -2, 12}, {100.0, 0, 3, 12}};
+    for (int L = 0; L <= vltest::HostMaxLevel(); ++L) {
+        SCOPED_TRACE(::testing::Message() << "active level " << L);
+        vlActiveCpuVariant = L;
+        CheckRows<F32, I16>(vlConvertScaled_F32_I16, rows);
+        CheckRows<F32, U8>(vlConvertScaled_F32_U8, rows);
+        CheckRows<F32, I32>(vlConvertScaled_F32_I32, rows);
+        CheckRows<F64, I32>(vlConvertScaled_F64_I32, rowsF64);
+    }
 }
 
 }  // namespace
